The ledge tests say too little about a refused grab, which is checked only by its return value. The gravity check after a taken grab probably proves nothing, because the test player does not appear to start with gravity on. Letting go is tried only after a climb has been requested, and turning about on a climbing wall is tried from one heading. Please cover these cases, so that a refusal that still changes the player, or a let-go that depends on a climb, is caught. The animation, selector and button numbers should also be readable by name. Keep every existing check.

The grab check answers 1 when the ledge is taken and 0 when it is refused. For the refusals, the present tests look at that answer and at nothing else. A version that returned 0 after it had already requested animation 38 or switched gravity off would pass the refusal assertion. In the game, such a player would probably stop falling without hanging on anything, so the refusal deserves a check of the player's state as well.

The gravity check after a taken grab has a different weakness. It expects `obj::flag::kGravity` to be clear in `obj::kFlags`, but `make_player` creates the player with `obj::flag::k0x8` as its flags. Unless the object builder adds gravity by itself, the bit is clear before the grab too, and the assertion holds even if the grab never touches it. A falling player should have gravity on, so the setup has to set the bit before that check can mean anything.

I therefore want one helper, `falling_player`, that calls `make_player`, sets the vertical velocity to -100 and sets the gravity bit. `SetUp` uses it for the default player, and the form-0 case uses it for the second player. That case repeats the velocity assignment by hand today, so the two setups can drift apart. I keep this in the ledge fixture, because `PlayerFixture` builds players for other tests too, and their starting flags should not change for this purpose.

For refusals, `expect_refused` reads the requested animation and the selector, calls `grab()`, and expects the answer 0 with both values unchanged. It also expects gravity still on and list bit 0x100 still set. `make_player` puts the player in lists 0x010B, which include that bit. I compare against values read just before the call, not against fixed numbers, because the point is that nothing has moved, whatever the fixture starts with.

Distance 100 shows the difference. Under the present lines the test sees 0 and goes on to distance 99. Under the new lines the requested animation starts at 2, because `make_player` sets it, and it must still be 2 after the refusal. A grab check that wrote 38 before comparing the distance would pass today and fail then. The same helper serves the plain ledge met at heading 600 and the climbing wall offered to a form-0 player.

The reach test goes on to count wall queries, so the number of calls matters. `expect_refused` calls `grab()` exactly once, as the old assertion did, and it makes no other game call. One refusal and one taken grab therefore still account for the same searches.

The hang test presses 0x1 to climb and then 0x2 to let go in one run. The only let-go in it therefore starts from a player whose request is already 41 and whose selector is already 15. A release that worked only from the climbing state would not be noticed. I keep that sequence unchanged, since it is a valid check, and I add a separate test that lets go directly from the aligned hang.

Both hang tests need the same three frames of alignment, so `settle()` runs them and returns the y position after each one. For the default ledge, whose y is -14 while the hand is at -10, the gap is 4 units and the positions are -2, -3 and -4 units. The existing test still compares all three values. The new one only uses the frames to reach the aligned state.

The existing polygon check looks at `polygon_calls` once, at the very end, and expects a single entry. It therefore cannot say which frame made the query. Letting go is what should cause it, so I also expect the list to be empty just before the release. In the existing test that point comes after the climb frame, and in the new test it comes after the alignment frames. A query made too early then fails where it happens.

Turning about is tried only with the heading that the player has when it is created. I add a test with a start heading of 600 and one of 3496. The angle difference fake works on 12-bit angles, so with the wall at angle 0 these two give -600 and 600, one on each side. For 600 the existing grab test already expects a heading of 1024.

For 3496 I do not want to assume which of the two sideways headings is stored, or whether it is kept as a negative 16-bit value. The new test masks the heading with 0x7FF and expects 1024, which accepts 1024 and 3072 and also -1024. For the same reason it compares the headings before and after the turn modulo 4096, where a half turn is 2048 in either direction. The stricter 0xFFFF comparison stays in the existing turning test.

The turn itself is a loop of eight calls, with 0x80 pressed only in the first one. It expects selector 13 after each of the first seven calls and selector 10 after the eighth. I move that loop into `turn_about()`, so that both turning tests make exactly the same per-frame checks. `SCOPED_TRACE` names the start heading in a failure, because otherwise the two passes of the loop would look alike. Each pass builds a new player, so nothing from the first turn can carry over into the second.

The numbers 38, 39, 41 and 13 as requests, and 10, 13, 14 and 15 as selectors, are hard to tell apart. The value 13 is the let-go animation in one check and the turning selector in another. I give them separate names by meaning, and I name the three buttons as well. Small readers for the selector and the heading, and one-frame helpers that set the input before each call, keep the memory expressions out of the test bodies.

I considered adding more distances, deeper gaps and an upward gap to the hang. I leave them out, because the limits of the grab in height are not established by these checks, and a test should not guess them. What I add rests on the documented meaning of the return value and on behaviour that the existing cases already exercise. The untouched state after a refusal is the one real inference, and it is worth confirming when the tests first run.

@@ -17,6 +17,23 @@
 
 // One whole unit in the positions, which are scaled by 1024.
 constexpr int32_t kUnit = 1024;
+
+// The animations that the grab, the hang and the wall request.
+constexpr uint32_t kRequestLetGo = 13;
+constexpr uint32_t kRequestHang = 38;
+constexpr uint32_t kRequestWall = 39;
+constexpr uint32_t kRequestClimb = 41;
+
+// The values of the selector byte (shape +0x6C).
+constexpr uint32_t kSelectorWall = 10;
+constexpr uint32_t kSelectorTurn = 13;
+constexpr uint32_t kSelectorHang = 14;
+constexpr uint32_t kSelectorClimb = 15;
+
+// The pressed-button bits.
+constexpr uint32_t kClimbButton = 0x1;
+constexpr uint32_t kLetGoButton = 0x2;
+constexpr uint32_t kTurnButton = 0x80;
 
 class LedgeTest : public PlayerFixture {
 protected:
@@ -27,8 +44,7 @@
         // and registering again after they are dropped lets these tests run the player's own grab,
         // hang and shimmy.
         game::player::register_functions();
-        player = make_player(1);
-        MEM_W(shape(player) + s::kVelZ) = -100;
+        player = falling_player(1);
         // The hand (point 16) hangs 10 units ahead of the body and 40 up.
         hand = std::make_unique<FakeFunction>(anim::kModelPoint, [this](uint8_t* rdram, MipsContext* c) {
             const uint32_t o = reg32(c, mips_reg::a0), out = reg32(c, mips_reg::a2);
@@ -63,6 +79,52 @@
     }
     // func_80066A10 is the grab check and returns 1 when the grab is taken.
     uint32_t grab() { return call(func_80066A10, {player}).v0_32(); }
+    // A player that moves down with gravity on, so that a grab has something to turn off.
+    uint32_t falling_player(uint8_t form, uint8_t index = 0) {
+        const uint32_t o = make_player(form, index);
+        MEM_W(shape(o) + s::kVelZ) = -100;
+        MEM_WU(o + obj::kFlags) |= obj::flag::kGravity;
+        return o;
+    }
+    uint32_t selector() { return MEM_BU(shape(player) + s::k0x6C); }
+    uint32_t heading() { return MEM_HU(pose(player) + p::kHeading); }
+    // A refused grab returns 0 and leaves the player falling as before.
+    void expect_refused(const char* why) {
+        const uint32_t requested_before = requested(player), selector_before = selector();
+        EXPECT_EQ(grab(), 0u) << why;
+        EXPECT_EQ(requested(player), requested_before) << why;
+        EXPECT_EQ(selector(), selector_before) << why;
+        EXPECT_NE(MEM_WU(player + obj::kFlags) & obj::flag::kGravity, 0u) << why;
+        EXPECT_NE(MEM_HU(player + obj::kListsIn) & 0x100u, 0u) << why;
+    }
+    // One frame of the hang or of the climbing wall with the given buttons pressed.
+    void hang_frame(uint32_t pressed = 0) {
+        input(0, 0, 0, 0, 0, pressed);
+        call(func_80063FBC, {player});
+    }
+    void wall_frame(uint32_t pressed = 0) {
+        input(0, 0, 0, 0, 0, pressed);
+        call(func_80064198, {player});
+    }
+    // The three alignment frames of a hang; returns the player's y after each.
+    std::vector<int32_t> settle() {
+        std::vector<int32_t> ys;
+        for (int f = 0; f < 3; f++) {
+            hang_frame();
+            ys.push_back(MEM_W(shape(player) + s::kY));
+        }
+        return ys;
+    }
+    // A whole turn about: eight frames, with the button pressed in the first.
+    void turn_about() {
+        set_animation(player, kRequestWall);
+        wall_frame(kTurnButton);
+        for (int f = 1; f < 8; f++) {
+            EXPECT_EQ(selector(), kSelectorTurn) << f;
+            wall_frame();
+        }
+        EXPECT_EQ(selector(), kSelectorWall);
+    }
     uint32_t player = 0;
     std::unique_ptr<FakeFunction> hand;
 };
@@ -71,11 +133,11 @@
 // scaled by 1024, turns gravity off and clears list bit 0x100, which make_player's 0x010B sets.
 TEST_F(LedgeTest, ReachOfTheGrab) {
     wall(0, -14, 40, 100, 1);
-    EXPECT_EQ(grab(), 0u) << "distance 100";
+    expect_refused("distance 100");
     wall(0, -14, 40, 99, 1);
     EXPECT_EQ(grab(), 1u) << "distance 99";
-    EXPECT_EQ(requested(player), 38u);
-    EXPECT_EQ(MEM_BU(shape(player) + s::k0x6C), 14u);
+    EXPECT_EQ(requested(player), kRequestHang);
+    EXPECT_EQ(selector(), kSelectorHang);
     EXPECT_EQ(MEM_W(state(player) + pl::kWallPoint + 4), -14 * kUnit);
     EXPECT_EQ(MEM_W(state(player) + pl::kWallPointCode), 16);
     EXPECT_EQ(MEM_WU(player + obj::kFlags) & obj::flag::kGravity, 0u);
@@ -90,17 +152,15 @@
 // wall.
 TEST_F(LedgeTest, PlainLedgesNeedToBeFacedClimbingWallsDoNot) {
     MEM_H(pose(player) + p::kHeading) = 600;
-    EXPECT_EQ(grab(), 0u) << "a plain ledge 600 off the heading";
+    expect_refused("a plain ledge 600 off the heading");
     wall(0, -14, 40, 5, 0);
     EXPECT_EQ(grab(), 1u) << "a climbing wall";
-    EXPECT_EQ(requested(player), 39u);
-    EXPECT_EQ(MEM_BU(shape(player) + s::k0x6C), 10u);
-    EXPECT_EQ(MEM_HU(pose(player) + p::kHeading), 1024u) << "sideways to the wall (d = -600)";
-
-    const uint32_t base = make_player(0, 1);
-    MEM_W(shape(base) + s::kVelZ) = -100;
-    player = base;
-    EXPECT_EQ(grab(), 0u) << "form 0 takes no climbing wall";
+    EXPECT_EQ(requested(player), kRequestWall);
+    EXPECT_EQ(selector(), kSelectorWall);
+    EXPECT_EQ(heading(), 1024u) << "sideways to the wall (d = -600)";
+
+    player = falling_player(0, 1);
+    expect_refused("form 0 takes no climbing wall");
 }
 
 // Four units short, the hang closes half the gap, then half of what is left, then snaps: -2, -3
@@ -110,19 +170,25 @@
     MEM_W(shape(player) + s::kY) = 0;
     wall(0, -14, 40, 5, 1); // hand at y -10: 4 units short
     ASSERT_EQ(grab(), 1u);
-    std::vector<int32_t> ys;
-    for (int f = 0; f < 3; f++) {
-        call(func_80063FBC, {player});
-        ys.push_back(MEM_W(shape(player) + s::kY));
-    }
+    const std::vector<int32_t> ys = settle();
     EXPECT_EQ(ys, (std::vector<int32_t>{-2 * kUnit, -3 * kUnit, -4 * kUnit}));
-    input(0, 0, 0, 0, 0, 0x1);
-    call(func_80063FBC, {player});
-    EXPECT_EQ(requested(player), 41u);
-    EXPECT_EQ(MEM_BU(shape(player) + s::k0x6C), 15u);
-    input(0, 0, 0, 0, 0, 0x2);
-    call(func_80063FBC, {player});
-    EXPECT_EQ(requested(player), 13u) << "let go";
+    hang_frame(kClimbButton);
+    EXPECT_EQ(requested(player), kRequestClimb);
+    EXPECT_EQ(selector(), kSelectorClimb);
+    EXPECT_TRUE(collisions->polygon_calls.empty()) << "no polygon query before letting go";
+    hang_frame(kLetGoButton);
+    EXPECT_EQ(requested(player), kRequestLetGo) << "let go";
+    EXPECT_EQ(collisions->polygon_calls, std::vector<uint32_t>{player});
+}
+
+// Letting go does not depend on a climb: 0x2 works straight from the aligned hang, and the one
+// polygon query belongs to the frame that lets go.
+TEST_F(LedgeTest, LettingGoStraightFromTheHang) {
+    ASSERT_EQ(grab(), 1u);
+    settle();
+    EXPECT_TRUE(collisions->polygon_calls.empty()) << "no polygon query while aligning";
+    hang_frame(kLetGoButton);
+    EXPECT_EQ(requested(player), kRequestLetGo);
     EXPECT_EQ(collisions->polygon_calls, std::vector<uint32_t>{player});
 }
 
@@ -131,18 +197,29 @@
 TEST_F(LedgeTest, TurningAboutOnAClimbingWallTakesEightFrames) {
     wall(0, -14, 40, 5, 0);
     ASSERT_EQ(grab(), 1u);
-    set_animation(player, 39);
-    const uint32_t start_heading = MEM_HU(pose(player) + p::kHeading);
-    input(0, 0, 0, 0, 0, 0x80);
-    call(func_80064198, {player});
-    input(0, 0, 0, 0, 0, 0);
-    for (int f = 1; f < 8; f++) {
-        EXPECT_EQ(MEM_BU(shape(player) + s::k0x6C), 13u) << f;
-        call(func_80064198, {player});
-    }
-    EXPECT_EQ(MEM_BU(shape(player) + s::k0x6C), 10u);
+    const uint32_t start_heading = heading();
+    turn_about();
     // Masking with 0xFFFF keeps the difference right when the 16-bit heading wraps.
-    EXPECT_EQ((MEM_HU(pose(player) + p::kHeading) - start_heading) & 0xFFFF, 2048u);
+    EXPECT_EQ((heading() - start_heading) & 0xFFFF, 2048u);
+}
+
+// Headings 600 and 3496 lie 600 to either side of the wall's angle. Both take the climbing wall,
+// end up sideways to it (1024 or 3072 of 4096) and can turn about.
+TEST_F(LedgeTest, ClimbingWallIsTakenAndTurnedOnFromEitherSide) {
+    for (const int start : {600, 3496}) {
+        SCOPED_TRACE(start);
+        player = falling_player(1);
+        MEM_H(pose(player) + p::kHeading) = static_cast<int16_t>(start);
+        wall(0, -14, 40, 5, 0);
+        ASSERT_EQ(grab(), 1u);
+        EXPECT_EQ(requested(player), kRequestWall);
+        EXPECT_EQ(selector(), kSelectorWall);
+        const uint32_t sideways = heading();
+        EXPECT_EQ(sideways & 0x7FF, 1024u);
+        turn_about();
+        // Modulo a whole turn, a half turn is 2048 in either direction.
+        EXPECT_EQ((heading() - sideways) & 0xFFF, 2048u);
+    }
 }
 
 } // namespace
